Menu lettering that is shrunk to fit its texture comes out badly proportioned. The letters get smaller, but the outline and drop shadow keep the thickness meant for the full size, so long button labels and banner texts look heavier than short ones. Shrunk button labels and high-score headings also sit too low, because their baseline does not move. Shrunk lettering should keep the proportions of full-size lettering, and those labels and headings should stay vertically centred. The level banners and the option texts must keep their baseline. Text that already fits must look exactly as it does now.

FitText selects the bold face at the requested size, measures the text, and selects a smaller size if the text is wider than the room it has. It returns nothing, so its callers never learn whether the text shrank or by how much. Button, Banner and Option all go on to build a TextStyle and call StyledText as if the requested size were still in force. That missing piece of information is the cause of both visible faults.

The first fault is the weight of the lettering. Button always asks for an outline of 2.5 and leaves the shadow at the TextStyle default of 2. Banner derives both values from the size, as size / 14 and size / 16, but it uses the requested size, and its comment says so. Option uses 2 and 1.5. When the letters shrink, these values stay, so the outline takes up a larger share of each letter.

The second fault is vertical position. On a button, the baseline of 42 suits size 28. The pill runs from y 6 to y 58, so its middle is at 32. Capitals in this typeface are about 0.729 of the font size high, which is 20.4 px at size 28, so they stand from about 21.6 to 42 with their middle near 31.8. A smaller label on the same baseline loses height only at the top, so its middle drops.

The example in FitText's comment gives concrete values. If "HIGH SCORES" measures 250 at size 28 and has 200 px, it is set at 22.4. Today it keeps an outline of 2.5, a shadow of 2 and a baseline of 42, and the middle of its capitals falls to about 33.8. With the new code the scale is 0.8, so the outline becomes 2.0, the shadow 1.6 and the baseline about 39.96. The middle of the capitals is back at about 31.8, where a full-size label has it.

The headings behave the same way. Suppose "TYPE YOUR NAME, PLEASE" measures 620 at size 36, with 496 px of room. The size becomes 28.8, but the outline stays at 36 / 14, about 2.57, and the shadow at 2.25. Under the new code they become about 2.06 and 1.8, and the baseline moves from 46 to about 43.4. The 620 is only an assumed width to show the arithmetic; the real one depends on the font.

The smallest remedy would be to let FitText return the ratio and have each caller multiply its own outline and shadow. I decide against that because the same three adjustments would then be repeated in Button, Banner and Option, and a later caller could easily forget one. The present fault is exactly that kind of omission. Instead, I want one function that fits the text, scales the style and places the line, so that a caller only describes what it wants at full size.

That description becomes a small struct, Line, with the text, size, width, x, baseline and alignment. Banner already passes most of these as separate parameters, and several of them are neighbouring numbers that are easy to swap. Grouping them shortens its signature and lets DrawLine take the same description from every caller. FitLine replaces FitText, keeps the single measurement, and returns 1 for text that fits or width / w for text that does not.

The vertical correction cannot apply everywhere. "LEVEL" and the number texture drawn beside it must read as one word, and both use a baseline of 84. If one of them shrank and moved up while the other stayed, the word would break. An option text also stands just above an underline at y 25, and raising the text would open a gap between them. So each line has to say what it holds when it shrinks: its baseline or the middle of its capitals. Hold expresses that choice, with Baseline as the default because it leaves the position alone.

Button labels and the two high-score headings hold their middle, since each stands alone in its texture. For the headings, the existing baselines support this. At size 44 and baseline 48 the capitals have their middle at about 32, and at size 36 and baseline 46 at about 32.9, in textures 64 px high. Both are evidently meant to be centred, so preserving that middle follows the existing layout.

The correction needs the height of the capitals, which I add as kCapHeight with the value 0.729. I could measure the ink of each string instead, but then a comma or a letter with a descender would shift the line, and labels of equal size might sit at different heights. A fixed share of the font size gives every label the same rule. The constant is tied to the bold face that Lettering selects, so it would have to be revisited if the typeface changed.

Text that fits must not change at all. For such text the scale is exactly 1, so the outline and shadow are multiplied by 1, and the baseline shift contains the factor 1 - scale, which is 0. Text whose width equals the room exactly also counts as fitting, as it does under the present w > width test. For shrunk text the chosen size is the same as before apart from floating-point rounding, because only the order of the multiplication and division differs.

Option needs some care, because it measures the text for the underline before the lettering is drawn. It therefore calls FitLine first, so that the right size is selected on the context when TextWidth runs, and DrawLine later fits the same line again. The second measurement costs little in a tool that writes textures. The limits stay at 152 px on 256 px canvases and 112 px on the others; I write them directly instead of subtracting 8 from 160 or 120.

Banner currently computes its room as w - 16. With the width in Line, the calls state 240, 112 and 496 for textures of 256, 128 and 512 px, which leaves the same 8 px margins. One detail matters for the numbers: Line holds a string_view, so the text of each number should live in a named string that the file name can use too. The file names and texture dimensions stay as they are, and so does MakeMenuTextures' signature, so GenerateTextures' call needs no change.

A test should compare a button whose label fits with its present output, and the two should be identical. For a label that shrinks, it should check that the middle of the capitals is within about a pixel of that of a fitting label, ignoring the shadow. A line that holds its baseline should keep the bottom of its capitals in place, apart from the thinner outline, when it is given too little room. Which real strings shrink depends on the font's widths, so the test should measure them and not assume them.

@@ -10,22 +10,57 @@
 
 namespace {
 
-// Largest size not above `size` at which text fits in width.
-void FitText(cairo_t* cr, const Lettering& font, std::string_view text, double size, double width) {
+// What stays in place when a line is set smaller than asked: the baseline, for
+// lines that share it with something beside or below them, or the middle of
+// the capitals, for lines that stand alone in a frame.
+enum class Hold { Baseline, Middle };
+
+// One line of bold lettering, described at its full size.
+struct Line {
+  std::string_view text;
+  double size;      // the largest size; text too wide for `width` is set smaller
+  double width;     // room for the text, its outline and shadow not counted
+  double x;         // left edge, centre or right edge by align
+  double baseline;  // at the full size
+  Align align;
+  Hold hold = Hold::Baseline;
+};
+
+// Height of the capitals of the bold face as a share of the font size.
+constexpr double kCapHeight = 0.729;
+
+// Selects the largest size not above line.size at which the text fits in
+// line.width. Returns that size as a share of line.size, 1 for text that fits.
+double FitLine(cairo_t* cr, const Lettering& font, const Line& line) {
   // One measure is enough because the width scales with the font size. For example, "HIGH SCORES"
-  // measuring 250 at size 28 in a width of 200 is set at 28 × 200/250 = 22.4. Text that already
-  // fits keeps `size`.
-  font.Use(cr, Weight::Bold, size);
-  const double w = TextWidth(cr, text);
-  if (w > width) font.Use(cr, Weight::Bold, size * width / w);
+  // measuring 250 at size 28 in a width of 200 is set at 28 × 200/250 = 22.4, a share of 0.8.
+  font.Use(cr, Weight::Bold, line.size);
+  const double w = TextWidth(cr, line.text);
+  if (w <= line.width) return 1;
+  const double scale = line.width / w;
+  font.Use(cr, Weight::Bold, line.size * scale);
+  return scale;
+}
+
+// Fits the line and draws it. The style is meant for the full size: outline
+// and shadow shrink with the letters, so their proportions stay the same.
+void DrawLine(cairo_t* cr, const Lettering& font, const Line& line, TextStyle style) {
+  const double scale = FitLine(cr, font, line);
+  style.outlineWidth *= scale;
+  style.shadow *= scale;
+  double y = line.baseline;
+  // Half of the height that the capitals lose goes below them, the other half above.
+  if (line.hold == Hold::Middle) y -= line.size * (1 - scale) * kCapHeight / 2;
+  StyledText(cr, line.text, line.x, y, line.align, style);
 }
 
 void Button(const path& outDir, const std::string& file, const std::string& label, const Lettering& font) {
   Canvas c(256, 64);
   cairo_t* cr = c.cr();
   // The corner radius 26 is half of the height 52, which gives a pill shape. The translucent strip
-  // at y 10 to 28 is a gloss over the top half. The label is fitted to 200 px and centred at x 128
-  // with its baseline at 42.
+  // at y 10 to 28 is a gloss over the top half. The label is fitted to 200 px and centred at x 128.
+  // At size 28 its baseline is 42, which puts the capitals in the middle of the pill, and a smaller
+  // label keeps that middle.
   RoundedRect(cr, 4, 6, 248, 52, 26);
   FillLinear(cr, 0, 6, 0, 58, {{0, {0.52, 0.82, 1.0}}, {1, {0.13, 0.45, 0.85}}}, true);
   SetColor(cr, {1, 1, 1});
@@ -34,10 +69,9 @@
   RoundedRect(cr, 16, 10, 224, 18, 9);
   SetColor(cr, {1, 1, 1}, 0.28);
   cairo_fill(cr);
-  FitText(cr, font, label, 28, 200);
   TextStyle style;
   style.outlineWidth = 2.5;
-  StyledText(cr, label, 128, 42, Align::Center, style);
+  DrawLine(cr, font, {label, 28, 200, 128, 42, Align::Center, Hold::Middle}, style);
   SaveTexture(outDir, "textures/menu/" + file, c);
 }
 
@@ -74,16 +108,15 @@
   SaveTexture(outDir, "textures/menu/title.dds", c);
 }
 
-void Banner(const path& outDir, const std::string& file, int w, int h, const std::string& text, double size,
-            double baseline, Align align, double x, const Lettering& font) {
+void Banner(const path& outDir, const std::string& file, int w, int h, const Line& line,
+            const Lettering& font) {
   Canvas c(w, h);
-  // The 8 px margins come from w − 16. Outline and shadow scale with the requested size, not the
-  // fitted one; size 58 gives an outline of about 4.1 and a shadow of about 3.6.
-  FitText(c.cr(), font, text, size, w - 16);
-  TextStyle style;
-  style.outlineWidth = size / 14;
-  style.shadow = size / 16;
-  StyledText(c.cr(), text, x, baseline, align, style);
+  // Outline and shadow follow the size: 58 gives an outline of about 4.1 and a shadow of about 3.6.
+  // DrawLine reduces both further if the text has to shrink.
+  TextStyle style;
+  style.outlineWidth = line.size / 14;
+  style.shadow = line.size / 16;
+  DrawLine(c.cr(), font, line, style);
   SaveTexture(outDir, file, c);
 }
 
@@ -112,11 +145,11 @@
             const Lettering& font) {
   Canvas c(w, 32);
   cairo_t* cr = c.cr();
-  // 256 px canvases fit text to 152 px and all others to 112. The underline is measured after
-  // FitText, so it matches the fitted text; it starts at x 2 and reaches 2 px past the end of the
-  // word drawn at x 4.
-  const double textWidth = w == 256 ? 160 : 120;
-  FitText(cr, font, text, 20, textWidth - 8);
+  // 256 px canvases fit text to 152 px and all others to 112. The text holds its baseline so that it
+  // keeps its distance to the underline. The underline is measured after FitLine, so it matches the
+  // fitted text; it starts at x 2 and reaches 2 px past the end of the word drawn at x 4.
+  const Line line{text, 20, w == 256 ? 152.0 : 112.0, 4, 22, Align::Left, Hold::Baseline};
+  FitLine(cr, font, line);
   TextStyle style;
   style.outlineWidth = 2;
   style.shadow = 1.5;
@@ -127,7 +160,7 @@
     SetColor(cr, Hex(0xffd23a), 0.9);
     cairo_fill(cr);
   }
-  StyledText(cr, text, 4, 22, Align::Left, style);
+  DrawLine(cr, font, line, style);
   SaveTexture(outDir, "textures/menu/options/" + file, c);
 }
 
@@ -204,15 +237,20 @@
   Paused(outDir, font);
   // "LEVEL" ends at the right edge so the number texture drawn beside it
   // reads as one word.
-  Banner(outDir, "textures/level_text.dds", 256, 128, "LEVEL", 58, 84, Align::Right, 248, font);
+  Banner(outDir, "textures/level_text.dds", 256, 128,
+         {"LEVEL", 58, 240, 248, 84, Align::Right, Hold::Baseline}, font);
   // Twelve number textures, 0 through 11, left aligned at x 8 and with the same baseline of 84 as
-  // "LEVEL".
-  for (int n = 0; n <= 11; ++n)
-    Banner(outDir, "textures/level_num_" + std::to_string(n) + ".dds", 128, 128, std::to_string(n), 64, 84,
-           Align::Left, 8, font);
-  Banner(outDir, "textures/menu/s_title.dds", 512, 64, "NEW HIGH SCORE!", 44, 48, Align::Center, 256, font);
-  Banner(outDir, "textures/menu/s_yournameplease.dds", 512, 64, "TYPE YOUR NAME, PLEASE", 36, 46,
-         Align::Center, 256, font);
+  // "LEVEL". The width of each banner text leaves 8 px free at either side of its texture.
+  for (int n = 0; n <= 11; ++n) {
+    const std::string number = std::to_string(n);
+    Banner(outDir, "textures/level_num_" + number + ".dds", 128, 128,
+           {number, 64, 112, 8, 84, Align::Left, Hold::Baseline}, font);
+  }
+  // The high-score headings stand alone in their textures, so they stay centred when they shrink.
+  Banner(outDir, "textures/menu/s_title.dds", 512, 64,
+         {"NEW HIGH SCORE!", 44, 496, 256, 48, Align::Center, Hold::Middle}, font);
+  Banner(outDir, "textures/menu/s_yournameplease.dds", 512, 64,
+         {"TYPE YOUR NAME, PLEASE", 36, 496, 256, 46, Align::Center, Hold::Middle}, font);
   Options(outDir, font);
 }
 
